The save-state tests for the video chip pass over a block whose length is wrong. One short block is loaded, cut at 100 bytes, and nothing checks that the reader reports the shortage. No case loads a block with other bytes around it, although saving after a leading byte is tested. We want cuts inside fields and on field boundaries covered: fields held whole are replaced, the rest stay as they were, and the reader reports failure. We also want loading from the middle of a stream covered. A damaged state file must not leave half-written fields unnoticed.

The `Load` helper builds a `StateReader` over the block, calls `LoadState` and returns nothing. The reader is a local variable, so whatever it knows about the load is lost when the helper ends. `StateReader` marks itself failed when a block runs out, and that is the signal a caller needs to reject a damaged state. As things stand, a test that goes through `Load` cannot tell a complete load from a truncated one.

The present short-block case uses the first 100 bytes of a block filled with 0xFF. By the layout that the tests fix, VRAM starts at offset 31, so this cut falls inside VRAM. The case then looks at `Registers[10]`, `VCounter`, `Cram[0]` and one tile index. It does not look at VRAM itself, which is the one field that the cut goes through.

That leaves the more delicate cuts untested. Several fields are 16-bit words, and a block can end between their two bytes. With a length of 12, the eleven registers are complete and one byte of `AddressRegister` is left over. The next field, `CodeRegister`, is a single byte, so a reader that carried on after the failed word would put the leftover byte there. The reader's failed state has to be sticky to prevent this, and the only check here that depends on that is the one of `Cram[0]` after the 100-byte cut.

The other gap is the stream position. `BlockLayout` writes 0xEE before the block, because the chip's block follows other data in a state file, but it never reads the block back from that position. A load that began at the start of the stream, or consumed a byte too many, would not be noticed here.

The smallest useful step is to let `Load` return whether the reader got through without failing. Existing calls that ignore the result still compile and behave as before. I then wrap the calls where the answer matters: the round trip and the first hostile load must report a complete block, and the 100-byte and empty loads must report a short one. I prefer this to having `Load` assert success itself, because the short-block cases use the same helper on purpose.

For the cuts I want a table of lengths, each paired with the offset up to which the block must have been taken. Looping over every possible length is the obvious alternative, but with 49215 bytes per block and a full load and save at each step it would be slow, and nearly all of those lengths fall inside VRAM or the tile cache, where they say the same thing. The lengths that matter lie on a field boundary or one byte short of the end of a field. I write the expected offsets out as numbers, as `BlockLayout` does, because deriving them from `SerializeState` would let an error in the field order confirm itself.

The data needs some care too. If the old and new contents shared bytes, a field wrongly taken or wrongly left could go unseen. I therefore fill one block with a simple pattern and make the other its complement, so that the two differ at every offset. Each round first loads the complete old block, which resets the chip, and then loads the cut new one. Comparing the entire saved block afterwards covers every field at once, where the present case samples a few members.

Take length 12 as an example. The old block holds 0x4D, 0x54 and 0x5B at offsets 11, 12 and 13, and the new block holds 0xB2 at offset 11. The expected result is new bytes at offsets 0 to 10 and old bytes from 11 on, with the reader failed at position 11. If the leftover byte reached `CodeRegister`, the saved byte 13 would be 0xB2 instead of 0x5B and the comparison would fail. Under the present tests no block of this length is loaded, so such a fault, if confined to 16-bit fields, would pass.

At length 100 the present checks confirm that `Registers[10]` is 0xFF and `Cram[0]` is 0, but they would also accept a VRAM whose first 69 bytes had been overwritten with 0xFF. The test has written 0x42 to `Vram[0]` beforehand, so checking that it still holds 0x42 closes this hole. `StateReader::Bytes` refuses a field that does not fit as a whole, so the value survives today. The empty block gets a stronger check as well: the complete state saved before the load must equal the one saved after it, on a chip that has already run 262 lines.

For the stream position I extend `BlockLayout`, since its buffer already has the leading 0xEE. I copy it, append 0xDD, read the leading byte and let a second chip load from there. The reader must not have failed, must stand at 1 + `kStateBlockSize`, and must return 0xDD next. Saving the second chip must give the same block bytes. This also sets the meaning of surplus data: bytes after the block belong to whoever reads next and are no error for the chip.

All of this rests on `LoadState` passing the reader through `SerializeState` and then rebuilding what it derives, which it probably does, though its body still has to be checked. The present check that a block of 0xFF is saved back unchanged supports the assumption that loaded values are not corrected on the way in. I avoid running lines in the table test, so no sprite flag can be pending between a load and the save that follows it.

The production code needs no change, since the reader already behaves as wanted. Each chip object is large, so the table test reuses one instance for every cut and lives in its own test function, and `HostileAndShortBlocks` gets no further chip on its stack. A failing comparison prints the cut length, because otherwise the loop would not say which boundary broke.

@@ -15,9 +15,11 @@
     return writer.Data();
 }
 
-void Load(T_VDP_CORE& vdp, const std::vector<std::uint8_t>& block) {
+// Returns whether the block was long enough for every field.
+bool Load(T_VDP_CORE& vdp, const std::vector<std::uint8_t>& block) {
     StateReader reader(block);
     vdp.LoadState(reader);
+    return !reader.Failed();
 }
 
 // A chip with some of everything: random VRAM, CRAM, registers, and a few lines run.
@@ -87,6 +89,21 @@
     EXPECT_EQ(b[16447 + 7], 1);
     // Tile 511 row 7 is the last 8 bytes; 0xA5 is plane 3 of that row.
     for (int k = 0; k < 8; ++k) EXPECT_EQ(b[16447 + 32768 - 8 + k], ((0xA5 >> k) & 1) * 8);
+
+    // Loading starts where the stream stands and leaves what follows the block unread.
+    std::vector<std::uint8_t> stream = data;
+    stream.push_back(0xDD);
+    StateReader reader(stream);
+    std::uint8_t before = 0, after = 0;
+    reader.U8(before);
+    EXPECT_EQ(before, 0xEE);
+    T_VDP_CORE restored;
+    restored.LoadState(reader);
+    EXPECT_FALSE(reader.Failed());
+    EXPECT_EQ(reader.Position(), 1 + vdp::kStateBlockSize);
+    reader.U8(after);
+    EXPECT_EQ(after, 0xDD);
+    EXPECT_EQ(Save(restored), std::vector<std::uint8_t>(b, b + vdp::kStateBlockSize));
 }
 
 TEST(VdpState, RoundTripContinuesIdentically) {
@@ -98,7 +115,7 @@
     T_VDP_CORE b;
     b.SetBackgroundEnabled(0);
     b.FrameBuffer.fill(0x4321);
-    Load(b, block);
+    EXPECT_TRUE(Load(b, block));
     EXPECT_EQ(Save(b), block);
     // Options and the picture are not part of the block.
     EXPECT_EQ(b.BackgroundOn, 0);
@@ -122,7 +139,7 @@
     // CRAM 0xFF. Nothing may index outside the memories.
     T_VDP_CORE vdp;
     std::vector<std::uint8_t> hostile(vdp::kStateBlockSize, 0xFF);
-    Load(vdp, hostile);
+    EXPECT_TRUE(Load(vdp, hostile)) << "only the length makes a load fail";
     EXPECT_EQ(Save(vdp), hostile) << "loaded values are kept as stored";
     EXPECT_EQ(vdp.ReadHCounter(), 0xFF);
     vdp.SetBackgroundEnabled(1);
@@ -198,14 +215,55 @@
     T_VDP_CORE shortLoad;
     WriteVram(shortLoad, 0x0000, {0x42});
     std::vector<std::uint8_t> cut(hostile.begin(), hostile.begin() + 100);
-    Load(shortLoad, cut);
+    EXPECT_FALSE(Load(shortLoad, cut));
+    EXPECT_EQ(shortLoad.Vram[0], 0x42) << "the field the cut goes through is left alone";
     EXPECT_EQ(shortLoad.Registers[10], 0xFF);
     EXPECT_EQ(shortLoad.VCounter, 0xFFFF);
     EXPECT_EQ(shortLoad.Cram[0], 0);
     EXPECT_EQ(shortLoad.TileIndex(0, 0, 1), 1);
     for (int line = 0; line < 262; ++line) shortLoad.RunLine(line, true, false);
-    Load(shortLoad, {});
+    const auto beforeEmpty = Save(shortLoad);
+    EXPECT_FALSE(Load(shortLoad, {}));
     EXPECT_EQ(shortLoad.Registers[10], 0xFF);
+    EXPECT_EQ(Save(shortLoad), beforeEmpty);
+}
+
+TEST(VdpState, CutBlockReplacesWholeFieldsOnly) {
+    // The two blocks differ in every byte, so that a field wrongly taken or left shows.
+    std::vector<std::uint8_t> older(vdp::kStateBlockSize), newer(vdp::kStateBlockSize);
+    for (std::size_t i = 0; i < older.size(); ++i) {
+        older[i] = static_cast<std::uint8_t>(i * 7 + (i >> 8));
+        newer[i] = static_cast<std::uint8_t>(~older[i]);
+    }
+
+    struct Cut {
+        std::size_t length; // bytes the block still has
+        std::size_t taken;  // where the last field it holds whole ends
+    };
+    const Cut cuts[] = {
+        {0, 0},         {1, 0},       {10, 0},          // inside the registers
+        {11, 11},       {12, 11},     {13, 13},         // around AddressRegister
+        {14, 14},       {15, 15},     {17, 16},         // one-byte fields, half of SatBase
+        {19, 18},       {20, 20},     {26, 26},         // half of NameTableBase, the flags
+        {28, 27},       {30, 29},     {31, 31},         // halves of the two counters
+        {16414, 31},    {16415, 16415},                 // VRAM less a byte, and whole
+        {16446, 16415}, {16447, 16447}, {49214, 16447}, // CRAM, and the tile cache
+    };
+
+    T_VDP_CORE vdp;
+    for (const auto& [length, taken] : cuts) {
+        ASSERT_TRUE(Load(vdp, older));
+        auto cut = newer;
+        cut.resize(length);
+        StateReader reader(cut);
+        vdp.LoadState(reader);
+        EXPECT_TRUE(reader.Failed()) << "cut at " << length;
+        EXPECT_EQ(reader.Position(), taken) << "cut at " << length;
+
+        auto expected = older;
+        for (std::size_t i = 0; i < taken; ++i) expected[i] = newer[i];
+        EXPECT_EQ(Save(vdp), expected) << "cut at " << length;
+    }
 }
 
 } // namespace
